The test that a window procedure sees exceptions from a message it sends itself delivers that message straight from the test body, so probably no guarded call is in progress, although its comment speaks of the outermost guarded call. It should also cover the message arriving through the event loop. When the sender does not catch the error, its operation should end there and be reported once.

CodeThatCallsTheProgramItselfSeesTheProgramsExceptions says in its comment that only the outermost call into the program is guarded. To show that, a guarded call has to be in progress when the inner message fails. The present code starts the chain with catching.SendMessage(WM_USER + 5) from the test body. The layer puts its guard, TProgramCall::Run, where the toolkit's loop enters the program, and a direct SendMessage probably runs the window procedure without it. The try block in the procedure then catches the int with nothing around it, and the check on caught says little about nesting.

Posting the message closes that gap. A queued message is dispatched from the event loop, so the outer WindowProc runs inside Run, and the nested target->SendMessage(WM_USER) happens while that guard is active. I keep the direct send and its two expectations, because that path is still worth checking, and reset caught before posting so that the second result cannot be left over from the first. I also create the catching window before using it. PostMessage is declared without a word on windows that are not created yet, and the test should not depend on that. A small WS_POPUP style without WS_VISIBLE is enough, since nobody clicks on this window.

The other half of the rule is what happens when the sender does not catch. WM_USER + 6 sends the same failing message without a try block and sets wentOn afterwards. If the nested call had a guard of its own, the error would be swallowed there, the sender would carry on and wentOn would become true. With only the outermost call guarded, the exception passes through the sender, wentOn stays false and the application gets one report. Checking both matters: the report alone would look the same if the inner call had been the one abandoned, and wentOn alone would also stay false if the message were never delivered.

For the present input, a direct WM_USER + 5, the expected outcome is caught true and reports empty, and that stays so. Posting WM_USER + 5 expects the same two values, now from within a guarded call. The present procedure hands WM_USER + 6 to TWindow::WindowProc, so nothing fails. In the new test it leaves wentOn false and reports holding exactly "an unknown error", the text Run uses for anything that is not derived from std::exception, such as the int caught here.

I considered calling TProgramCall::Run in the test to build the outer guard by hand. That would show the nesting directly, but it would bypass the queue through which real messages arrive, so posting is the better check. A modal dialog's loop has a boundary of its own and is a separate matter, which I leave out. The comment above the struct has to mention the uncaught case too, since the test now covers it.

@@ -97,10 +97,20 @@
 
 TEST_F(ProgramCallTest, CodeThatCallsTheProgramItselfSeesTheProgramsExceptions) {
   // A window procedure that sends a failing message catches what it throws:
-  // only the outermost call into the program is guarded.
+  // only the outermost call into the program is guarded. On WM_USER + 6 it
+  // does not catch, and the error ends the sender's operation as well.
   struct TCatching : TWindow {
-    TCatching() : TWindow(nullptr, "catching") {}
+    TCatching() : TWindow(nullptr, "catching") {
+      Attr.Style = WS_POPUP;
+      Attr.W = 100;
+      Attr.H = 50;
+    }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+      if (msg == WM_USER + 6) {
+        target->SendMessage(WM_USER);
+        wentOn = true;
+        return 0;
+      }
       if (msg != WM_USER + 5) return TWindow::WindowProc(msg, w, l);
       try {
         target->SendMessage(WM_USER);
@@ -111,12 +121,26 @@
     }
     TWindow* target = nullptr;
     bool caught = false;
+    bool wentOn = false;
   } catching;
   catching.target = window_;
+  ASSERT_TRUE(catching.Create());
   catching.SendMessage(WM_USER + 5);
   ProcessPendingEvents();
   EXPECT_TRUE(catching.caught);
   EXPECT_TRUE(app_.reports.empty());
+
+  // From the loop, the sender itself runs inside a guarded call.
+  catching.caught = false;
+  catching.PostMessage(WM_USER + 5);
+  ProcessPendingEvents();
+  EXPECT_TRUE(catching.caught) << "the guard around the sender leaves the error to it";
+  EXPECT_TRUE(app_.reports.empty());
+
+  catching.PostMessage(WM_USER + 6);
+  ProcessPendingEvents();
+  EXPECT_FALSE(catching.wentOn) << "the whole operation is abandoned, not the inner call alone";
+  EXPECT_EQ(app_.reports, std::vector<std::string>{"an unknown error"});
 }
 
 }  // namespace
